`run_process` does not hold to its timeout in two situations. It writes the whole input before it reads any output, so a program that answers while it is still being fed can block against us for good once both pipes are full. A program that closes its standard streams and keeps running is also waited for without limit. We want inputs of any size to reach a program that reads them while its output is collected, and a program still running when the timeout passes to be killed and reported through `signal`. A helper that hangs stalls the whole test run instead of failing one test.

`run_process` works in three stages today. It writes all of `options.stdin_text` with a single blocking `write`, then polls the two output pipes until both close or the deadline passes, and finally calls `waitpid` with no flags. Only the middle stage looks at the clock. The first and the last can each block for as long as the child likes, so `timeout_seconds` is a promise that only a third of the function keeps.

The first stage is the worse one. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the input is larger than that, the `write` returns only when the child has read enough of it or its reading end is closed. If the child produces output as it reads, its own output pipe fills up, because nobody reads it yet. The child then stops reading, and both sides wait for each other. The deadline is computed only after the write, so at that point there is not even a clock running.

Take `/usr/bin/cat` with an input of 1,048,576 bytes and the default timeout of 30 seconds. Under the present code `cat` copies data until its output pipe is full and then blocks. Our `write` still has most of the input left and blocks as well, so the call never returns. With feeding and collecting side by side, each round takes some output away and puts some input in. The call returns with `out` holding all 1,048,576 bytes and `exit_code` 0.

The last stage fails differently. The poll loop ends as soon as both outputs are closed, which usually means the child has exited, but does not have to. For `/bin/sh -c "exec sleep 60 >/dev/null 2>&1"` with a timeout of 1 second, both outputs close almost at once, the loop ends, and the plain `waitpid` sits there for the full 60 seconds before it reports `exit_code` 0. With a bounded wait the same call returns after about 1 second, with `signal` 9 and `exit_code` left at its default of -1.

For the input I make the writing end a third entry in the `pollfd` array, asking for `POLLOUT`. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would add threads to a test program that also forks. Spooling the input to a temporary file would change what the child sees, since a regular file as standard input behaves differently from a pipe. The poll loop already exists and already knows the deadline, so it is the natural home for this work.

Polling alone is not enough, because `POLLOUT` only promises room for some bytes, and a blocking `write` of the whole remainder would still wait for the rest. The writing end therefore has to be non-blocking. I set `O_NONBLOCK` on `in_pipe[1]` before the spawn, where a failure can simply throw without leaving a child behind. The flag belongs to the open file description of that one end. The child gets a copy of the reading end, so its own reads keep blocking as a program expects.

`feed_input` makes one `write` per call and drops the written bytes from the front of a `std::string_view`, so the caller's text is never copied. I do not loop inside it until the pipe is full, because a fast reader could then keep it busy while output piles up and the deadline goes unchecked. `EAGAIN` and `EINTR` mean that another round is needed. Any other error ends the feeding, and the usual one is `EPIPE`, when the program no longer reads. Since `SIGPIPE` is already ignored at that point, this arrives as an ordinary error, and an unread input remains no failure, as it is now.

That case depends on the parent having closed its copy of `in_pipe[0]`. The kernel reports a broken pipe only when no reading end is left, and our own copy would count as one. The close is already there, but its comment speaks only of the outputs, so I extend it to give this second reason. Otherwise somebody could move that line later without seeing what hangs on it.

An empty input needs its own branch. There is nothing to write, and many programs wait for the end of their standard input, so the writing end is closed immediately, as happens today. I then set `in_pipe[1]` to -1, which `poll` ignores. Most calls probably take this path, and for them the loop works with the same two output streams as before.

The loop now has to run until all three streams are finished, not just the outputs. A program may close both outputs and still be reading a large input, for example when it redirects them and copies its input into a file. If the loop ended with the outputs, such a program would receive a truncated text. Instead of keeping a counter in step with three descriptors, I ask whether any entry still has a descriptor of 0 or more. The entries already use -1 for a finished stream, so no second record of the same fact is needed.

For the bounded wait I considered `pidfd_open`, which would let `poll` watch the process itself. It needs a raw system call and a fallback where a sandbox refuses it, which is a lot for a test helper. `reap_by` uses `waitpid` with `WNOHANG` and pauses for 1 millisecond between attempts. The pause is short on purpose: an exiting process closes its descriptors slightly before it can be reaped, so the first attempt may often come too early, and the benches that go through `run_process` should not pay a long sleep for that.

The kill moves out of the loop into `reap_by`, so a single place decides about an overrun. It tries to reap before it looks at the clock. That matters when the program has already exited but a background child of it still holds the output pipes: the loop runs to the deadline, and the program's real exit status is still reported, as it is today. Only a program that is still running at the deadline gets `SIGKILL`.

The order at the end needs care. The present code kills first and closes the remaining descriptors afterwards. If I closed them first, a program in the middle of writing could meet a broken pipe and end through that before the kill arrives, and the result would then depend on a race. So `reap_by` runs while the streams are still open, and the closing follows it. After a normal end of the loop there is nothing left to close.

The visible difference for callers is that a program which has closed its outputs no longer gets unlimited time after the timeout. A caller that relied on this would have to raise `timeout_seconds`. Tests should pin down the `cat` round trip with an input well above 65,536 bytes, the `sleep` case with a short timeout, and a large input given to `/bin/true`, which has to come back with `exit_code` 0. A fourth case, a program that never reads a large input and never exits, should end with `signal` 9 soon after its timeout.

@@ -3,8 +3,9 @@
  * processes through /proc. The classes tie a resource to a scope: what the constructor creates,
  * forks or sets, the destructor removes, reaps or puts back. The waiting helpers test first and
  * look at the clock afterwards, so a condition that already holds succeeds even with no time left.
- * run_process starts a program, feeds its input, collects both outputs until they close or time
- * runs out, then reaps it.
+ * run_process starts a program, feeds its input and collects both outputs side by side until all
+ * three streams are finished or time runs out, then reaps it, killing it first if it is still
+ * running at the deadline.
  */
 #include "support/test_support.h"
 
@@ -336,14 +337,63 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+namespace {
+
+// Writes what the pipe takes now and drops it from the front of `left`. One write per call, so
+// the outputs and the deadline get their turn in between. False once everything is written or the
+// program no longer reads (EPIPE).
+bool feed_input(int fd, std::string_view& left) {
+  const ssize_t n = ::write(fd, left.data(), left.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  left.remove_prefix(static_cast<std::size_t>(n));
+  return !left.empty();
+}
+
+// Appends what one read gives. False at the end of the stream or when the read fails.
+bool collect_output(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+void close_stream(pollfd& stream) {
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Gives the wait status of the child, which is killed if it still runs at the deadline. Reaping is
+// tried before the clock is read, so a child that has already ended keeps its own status. The
+// pause is short because a child closes its streams slightly before it can be reaped.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
+
 // argv[0] must be a path, as PATH is not searched. A program that overruns the timeout is killed
-// and reported through `signal`, with the output read so far.
+// and reported through `signal`, with the output read so far; that holds also for one that does
+// not read its input or has closed its outputs.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // dup2 clears close-on-exec on the copies, so the child keeps just its three standard streams.
   // With the writing end of its own input it would never see that input end.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A full input pipe must not hold up the reading of the outputs. The flag belongs to the writing
+  // end alone, so the program's own reads still wait for input.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -380,7 +430,8 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held these writing ends, its reads would never report the end of output.
+  // While the parent held these writing ends, its reads would never report the end of output; with
+  // the reading end of the input, its writes would never fail once the program stopped reading.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -393,44 +444,36 @@
   // A program may exit without reading its input; the write then fails instead of killing the
   // tests. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdin_text.empty()) {
-    (void)!write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  close(in_pipe[1]);
+  std::string_view input = options.stdin_text;
+  if (input.empty()) {
+    // Nothing to feed: the program sees the end of its input at once.
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
 
   ProcessResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  char buffer[4096];
-  while (open_count > 0) {
+  // poll ignores negative descriptors and clears their revents, so a finished stream is set to -1
+  // and the others go on alone.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  auto& [out, err, in] = fds;
+  while (std::ranges::any_of(fds, [](const pollfd& f) { return f.fd >= 0; })) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (auto& f : fds) {
-      if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(f.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(f.fd);
-        // poll ignores negative descriptors, so the other stream can be read on alone.
-        f.fd = -1;
-        --open_count;
-      } else {
-        (f.fd == out_pipe[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (out.revents != 0 && !collect_output(out.fd, result.out)) close_stream(out);
+    if (err.revents != 0 && !collect_output(err.fd, result.err)) close_stream(err);
+    if (in.revents != 0 && !feed_input(in.fd, input)) close_stream(in);
+  }
+  // Reaped before the remaining streams are closed: a program still writing could otherwise end by
+  // the broken pipe instead of the kill.
+  const int status = reap_by(pid, deadline);
   for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (f.fd >= 0) close_stream(f);
+  }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
